The session record tests drive PageCompleted, TabGone, FrameClosing and TakeClosed, but not ClearClosed, so a user's wish to empty the list of closed pages has no check behind it. Please cover clearing: the list is empty at once, pages closed in this run and then cleared do not return at exit, pages closed later still count, and the reopen command follows the list. Also cover taking an entry other than the newest, and the order when a page is closed again. These are user-visible promises about what can be reopened, so a regression should fail a test.

The comment at the top of the tests says what each test drives: PageCompleted, TabGone, FrameClosing and TakeClosed. SessionRecords declares one more public operation on the same list, ClearClosed, and it is missing from that sentence. If clearing emptied the list on screen but let the pages return at the next start, these tests would have nothing to say about it.

That failure is plausible because of how SessionRecords keeps its data. It holds the list itself in closed_ and, separately, the closings and removals of this run in closed_changes_, which FrameClosing applies to the stored list. An operation that touches only closed_ looks right until the exit and is wrong afterwards. So a check of ClosedNewestFirst alone is not enough, and each new scenario also has to read the stored list after the frame closes.

Taking a page has a narrower gap. The nearby checks take the closed page at index 0, in the two-process test through second.TakeClosed(0) and in the command test through Reopen(0). The only other index there is Reopen(5), which is out of range. SessionCommands promises that any entry of the closed-pages list can be reopened, so an index that lands on the wrong page in the middle of the list deserves a check of its own.

To tell a middle entry from both ends I need three pages. The two-process test already builds a third one as a local named c, with the title C, while kA and kB are shared constants. I prefer to make that page a shared constant, kC, next to the other two rather than repeat the same literal in several tests. The two-process test then uses kC and keeps its expectation: after both exits the stored list is kC, then kB.

The exit check is the same pair of steps each time: call FrameClosing with no open addresses, then read the closed pages back from recent_. I put this in a fixture helper, ClosedAfterExit, beside Recorded. It cannot be const, because closing the frame writes the lists. Reading through recent_ rather than through records_ matters, since the file is what the next start gets.

For the order, I close kA, kB and kC in tabs 1 to 3 and expect kC, kB, kA. Closing kA again in tab 4 should give kA, kC, kB, with kA listed once. Closing kA once more in tab 5 should leave that order alone, because ClosedPages states that closing the newest page again changes nothing. The stored list after the exit must show the same three pages in the same order, which also confirms that replaying the changes treats a repeated closing as the live list does.

For taking, the same three closings give kC, kB, kA. Index 3 is one past the end, so TakeClosed(3) must return an empty optional and leave the list as it is. TakeClosed(1) must give kB, which leaves kC and kA, and a second TakeClosed(1) must give kA, since the indexes move up. When kA is then closed in tab 4, the list becomes kA, kC. At the exit kB must stay away and kA must be present, so a removal followed by a new closing of the same address is replayed in the right sequence.

For clearing, I close kA and kB, call ClearClosed, and expect both an empty list and an empty result from TakeClosed(0). Then kC and kA close in tabs 3 and 4, which should give kA, kC both in the running list and in the stored one. This case catches two opposite mistakes: kB returning at the exit because its closing is still replayed, and kA staying away because the clearing is applied after its later closing.

Clearing should also keep to the closed pages. I complete kA in tab 1, close kB in tab 2, and clear. The crash record must still name kA.address and the visited pages must still hold kA, because tab 1 is open and its visit happened. The exit must then store no closed page at all. I use kA for the open page simply because its address is the plainer of the two and nothing in this case depends on a query string.

The command is the place where a user notices all this, so I extend the reopen test instead of building a second SessionCommands elsewhere. After kB and kA are reopened the list is used up, and the command should be disabled. Closing kC enables it, and ClearClosed disables it again. Handling the command then still returns true, since CommandHandler defines that result as the command being this handler's whether or not it could act. The opened list stays at kB.address and kA.address, both after the command and after Reopen(0).

I check the optional results with has_value rather than comparing them with std::nullopt. Printing std::nullopt in a failure message depends on the GoogleTest version, and the plain form says the same thing. For results that must hold a page I compare with the page directly, as the two-process test already does.

I limit the clearing cases to pages closed in the run that clears them. What clearing means for pages stored by an earlier run, or by another process in the meantime, depends on how ClearClosed notes its removals, and that still has to be checked in the implementation before a test fixes it. The cases here follow from the declared behaviour of the list and of the exit. The comment at the top has to name ClearClosed and the list of closed pages as well, or it would understate what the tests drive and check.

@@ -1,9 +1,9 @@
 /*
  * Tests SessionRecords against real stores in a temporary folder: a RecentStore, a HistoryService,
  * and a file-backed registry that holds the UnclosedPagesRecord of one fixed process id. Each test
- * drives PageCompleted, TabGone, FrameClosing and TakeClosed, then checks what ended up in the
- * history file, the recent-pages file and the registry. A last test checks the static rule for
- * which open pages are kept at exit.
+ * drives PageCompleted, TabGone, FrameClosing, TakeClosed and ClearClosed, then checks the list of
+ * closed pages and what ended up in the history file, the recent-pages file and the registry. A last
+ * test checks the static rule for which open pages are kept at exit.
  */
 #include "app/SessionRecords.h"
 
@@ -27,6 +27,7 @@
 
 const RecentPage kA{QStringLiteral("http://a.example/"), QStringLiteral("A")};
 const RecentPage kB{QStringLiteral("http://b.example/?x=1"), QStringLiteral("B")};
+const RecentPage kC{QStringLiteral("http://c.example/"), QStringLiteral("C")};
 
 // Members are built in the order declared, so the registry comes before the record that writes
 // into it, and the record before the tracker and SessionRecords that use it.
@@ -34,6 +35,12 @@
  protected:
   QStringList Recorded() const {
     return registry_.ValueNames(RegistryHive::kCurrentUser, UnclosedPagesRecord::KeyOf(kPid));
+  }
+
+  // Closes the frame with no open pages; gives the closed pages as the next start would read them.
+  QList<RecentPage> ClosedAfterExit() {
+    records_.FrameClosing({}, QStringLiteral("mnu:start"));
+    return recent_.ReadClosedPages().NewestFirst();
   }
 
   // A fixed id gives the record a key the test can read back.
@@ -112,9 +119,8 @@
 // Two processes of the user start with the same closed pages; each keeps
 // its own list while it runs, and what each changed adds up at the exits.
 TEST_F(SessionRecordsTest, ClosedPagesOfTwoProcessesAddUpAtExit) {
-  const RecentPage c{QStringLiteral("http://c.example/"), QStringLiteral("C")};
   // Separate RecentStore objects on one folder stand for two processes; the second removes kA and
-  // adds c, the first adds kB, and the later exit's close comes first.
+  // adds kC, the first adds kB, and the later exit's close comes first.
   recent_.UpdateClosedPages([](ClosedPages& stored) { stored.Add(kA); });
   RecentStore other_recent(dir_.Path());
   SessionRecords first(config_, recent_, history_, open_pages_);
@@ -122,11 +128,62 @@
 
   first.TabGone(1, kB);
   EXPECT_EQ(second.TakeClosed(0), kA);
-  second.TabGone(2, c);
+  second.TabGone(2, kC);
   first.FrameClosing({}, QStringLiteral("mnu:start"));
   second.FrameClosing({}, QStringLiteral("mnu:start"));
 
-  EXPECT_EQ(recent_.ReadClosedPages().NewestFirst(), QList<RecentPage>({c, kB}));
+  EXPECT_EQ(recent_.ReadClosedPages().NewestFirst(), QList<RecentPage>({kC, kB}));
+}
+
+TEST_F(SessionRecordsTest, PageClosedAgainMovesToTheFront) {
+  records_.TabGone(1, kA);
+  records_.TabGone(2, kB);
+  records_.TabGone(3, kC);
+  EXPECT_EQ(records_.ClosedNewestFirst(), QList<RecentPage>({kC, kB, kA}));
+  // kA moves up and is not listed twice; closing the newest page again changes nothing.
+  records_.TabGone(4, kA);
+  EXPECT_EQ(records_.ClosedNewestFirst(), QList<RecentPage>({kA, kC, kB}));
+  records_.TabGone(5, kA);
+  EXPECT_EQ(records_.ClosedNewestFirst(), QList<RecentPage>({kA, kC, kB}));
+  EXPECT_EQ(ClosedAfterExit(), QList<RecentPage>({kA, kC, kB}));
+}
+
+TEST_F(SessionRecordsTest, OlderClosedPagesCanBeTaken) {
+  records_.TabGone(1, kA);
+  records_.TabGone(2, kB);
+  records_.TabGone(3, kC);
+  // One past the end takes nothing.
+  EXPECT_FALSE(records_.TakeClosed(3).has_value());
+  EXPECT_EQ(records_.TakeClosed(1), kB);
+  EXPECT_EQ(records_.ClosedNewestFirst(), QList<RecentPage>({kC, kA}));
+  EXPECT_EQ(records_.TakeClosed(1), kA);
+  // A page taken back and closed again is the newest; kB stays away.
+  records_.TabGone(4, kA);
+  EXPECT_EQ(records_.ClosedNewestFirst(), QList<RecentPage>({kA, kC}));
+  EXPECT_EQ(ClosedAfterExit(), QList<RecentPage>({kA, kC}));
+}
+
+TEST_F(SessionRecordsTest, PagesClosedAfterClearingStillCount) {
+  records_.TabGone(1, kA);
+  records_.TabGone(2, kB);
+  records_.ClearClosed();
+  EXPECT_TRUE(records_.ClosedNewestFirst().isEmpty());
+  EXPECT_FALSE(records_.TakeClosed(0).has_value());
+  // kA was cleared, but its later closing counts; kB does not come back at exit.
+  records_.TabGone(3, kC);
+  records_.TabGone(4, kA);
+  EXPECT_EQ(records_.ClosedNewestFirst(), QList<RecentPage>({kA, kC}));
+  EXPECT_EQ(ClosedAfterExit(), QList<RecentPage>({kA, kC}));
+}
+
+TEST_F(SessionRecordsTest, ClearingTouchesOnlyTheClosedPages) {
+  records_.PageCompleted(1, kA);
+  records_.TabGone(2, kB);
+  records_.ClearClosed();
+  // Tab 1 still shows kA, so its crash record and its visit stay.
+  EXPECT_EQ(Recorded(), QStringList({kA.address}));
+  EXPECT_EQ(recent_.VisitedPages(), QList<RecentPage>({kA}));
+  EXPECT_TRUE(ClosedAfterExit().isEmpty());
 }
 
 TEST_F(SessionRecordsTest, ReopenCommandTakesTheNewestClosedPage) {
@@ -145,6 +202,16 @@
   commands.Reopen(5);
   commands.Reopen(0);
   EXPECT_EQ(opened, QStringList({kB.address, kA.address}));
+  // The command follows the list: used up, filled again, cleared.
+  EXPECT_FALSE(commands.StateOf(kCmdReopenClosedPage).enabled);
+  records_.TabGone(3, kC);
+  EXPECT_TRUE(commands.StateOf(kCmdReopenClosedPage).enabled);
+  records_.ClearClosed();
+  EXPECT_FALSE(commands.StateOf(kCmdReopenClosedPage).enabled);
+  EXPECT_TRUE(commands.HandleCommand(kCmdReopenClosedPage));
+  commands.Reopen(0);
+  // kC was cleared, so nothing more opens.
+  EXPECT_EQ(opened.size(), 2);
   // False for a command that SessionCommands does not handle.
   EXPECT_FALSE(commands.HandleCommand(kCmdNewTab));
 }
